The REST client's request timeout is fixed at 15 seconds in the build. On a site with a slow link, nobody can lengthen it without building the application again. Let an installation set the timeout in whole seconds through the environment variable POS_API_TIMEOUT_SECONDS, accepting 5 to 120. Any other non-blank value should be ignored with a warning. When the variable is unset or blank, today's timeout stays.

apiClientOptionsProvider builds ApiClientOptions from two values only, EnvConfig::apiBaseUrl() and EnvConfig::frontendOrigin(). The timeout member is left to its default in the struct, which is 15000 ms. Nothing in that lambda lets an installation choose another value, so a terminal on a slow connection has the same limit as one on a fast connection. The effect goes beyond an error text, because shouldQueueOfflineMutation counts a timed-out write as offline. A slow link can therefore send writes to the offline queue although the backend would have answered a little later.

The options provider is the right place for the override, because it is where the options of the build are put together. Tests replace this provider to point at their own backend, so a variable set on a developer's machine does not reach a test that supplies its own options. Reading the environment in the ApiClient constructor instead would override a timeout that such a test chose on purpose. A stored preference would also work, but it would add a new saved key and probably need a screen to set it. An environment variable suits a setting that whoever installs the terminal makes once. I only assign options.timeout, so unauthorizedGuard keeps its own default. The constructor probably uses the one timeout for connecting, sending and receiving alike, so I treat the variable as the limit for each of these and not for the whole request.

The value needs bounds. With a limit of one second, ordinary requests would time out and writes would be queued for no good reason, while a very long limit would leave the user waiting on a dead connection. I accept 5 to 120 seconds, both ends included. A value outside that range is ignored and not clamped, because a number such as 45000 most likely means that somebody thought in milliseconds, and silently turning it into 120 seconds would hide the mistake. The warning names the variable, the accepted range and the text that was found. A blank value counts as unset and gives no warning.

With POS_API_TIMEOUT_SECONDS set to "45", the present lambda still returns options with a timeout of 15000 ms, because it never looks at the variable. With the new code, the helper parses 45 and the options carry 45000 ms. With "45s", toInt reports failure, so the helper logs the warning and returns no value, and the options keep 15000 ms.

The provider keeps its value for the life of the container, so a changed variable takes effect at the next start, which is normal for the environment. A test should set the variable before the provider's first read in a fresh container and check options.timeout for an unset variable, for "5" and "120", for "4" and "121", and for text that is not a number. It should also check that the base address and the frontend origin are the same in each case.

@@ -39,6 +39,33 @@
         request.setHeader(IdempotencyKeyHeader, key);
 }
 
+//! Lets an installation on a slow link wait longer than the build's default.
+constexpr char ApiTimeoutVariable[] = "POS_API_TIMEOUT_SECONDS";
+// Shorter, ordinary requests would count as offline; longer, a dead
+// connection would keep the user waiting.
+constexpr int ApiTimeoutMinSeconds = 5;
+constexpr int ApiTimeoutMaxSeconds = 120;
+
+//! The timeout the environment asks for, or none when the variable is unset,
+//! blank or not a whole number of seconds within the bounds.
+std::optional<std::chrono::milliseconds> apiClientTimeoutFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(ApiTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < ApiTimeoutMinSeconds || seconds > ApiTimeoutMaxSeconds) {
+        qWarning().noquote() << QStringLiteral("%1 ignored: expected %2 to %3 whole seconds, got \"%4\"")
+                                    .arg(QString::fromLatin1(ApiTimeoutVariable))
+                                    .arg(ApiTimeoutMinSeconds)
+                                    .arg(ApiTimeoutMaxSeconds)
+                                    .arg(text);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 HttpRequest apiClientJsonPost(QString path, std::optional<JsonValue> data)
 {
     HttpRequest r;
@@ -51,7 +78,10 @@
 } // namespace
 
 const Provider<ApiClientOptions> apiClientOptionsProvider{"apiClientOptionsProvider", [](Ref &) {
-                                                               return ApiClientOptions{EnvConfig::apiBaseUrl(), EnvConfig::frontendOrigin()};
+                                                               ApiClientOptions options{EnvConfig::apiBaseUrl(), EnvConfig::frontendOrigin()};
+                                                               if (const auto timeout = apiClientTimeoutFromEnvironment())
+                                                                   options.timeout = *timeout;
+                                                               return options;
                                                            }};
 
 const Provider<std::shared_ptr<ApiClient>> ApiClient::provider{"ApiClient.provider", [](Ref &ref) {
